The clipboard fuzz target hands every reader a newly made record, so a reader that forgot to clear what the record already held would pass. It also discards the reader's answer in the shared round trip, so the extended and page clipboards are never checked for being cleared after a refused stream. In the program these records live on and are read into again, so leftovers would mix an old clipboard with a new one. Check that reading into a used record gives the same result as reading into a new one, and that a refused extended or page stream leaves the record cleared.

The round trip reads the input into `first`, writes it as `again`, reads that into `second` and compares the bytes. This shows that the writer and the reader agree with each other, but it says little about the first read. The answer `ok` is kept only to be thrown away by `(void)ok`, so for the extended and page clipboards a refusal has no consequence at all. Only the standard case tests a refused stream, and it does so on a freshly constructed `d`.

The fresh record is the deeper weakness. The readers promise to clear the record first and to leave it cleared when they refuse. A new record is already empty, so a reader that returns false without touching its argument satisfies the present check perfectly. The same is true of a reader that appends to an array instead of replacing it. In the editor the clipboards are carried in a long-lived status record, so reading over an older clipboard is probably the ordinary situation there.

Take kind byte 1 followed by the bytes 05 00 00 00 41 00. The stream announces five UTF-16 units and holds one, so the reader should refuse it. Suppose a faulty reader returned false but left "A" in the record. Under the present lines that record is written as a count of 1 and one unit, reads back equal, and passes. With the new lines `ok` is false, so `ClipFuzz_IsCleared(first)` is tested, finds the text not empty, and the target aborts.

Now suppose the reader returned false without clearing anything. Today `first` is empty anyway and the input passes. With the new lines a second record is filled with the text "1" before the same bytes are read into it. It would still hold "1" afterwards and would be written as a count of 1, while `again` is a count of 0, so the comparison fails. A correct reader gives the count of 0 both times.

I put the used-record read into one template, `ClipFuzz_ReadIntoUsed`, which takes the answer and the written bytes of the fresh read and demands the same of both. Comparing written forms avoids needing an equality operator on the records, and the target already relies on that comparison for the round trip. Calling `Clear` on the record before reading would defeat the purpose, because the point is to see the reader do it. The template returns the record so that each caller can test more of it.

The filling has to touch each field, or a forgotten one would go unseen. For the standard clipboard that means both counts, the voice text and one element in each array. The present refused check there looks at the text, the arrays and `IsEmpty`, which only tests `BasicSymbolCount`, so a leftover `NoteCount` slips through. I move that condition into `ClipFuzz_IsCleared` and add `NoteCount == 0`. The check stays where it is in the standard case with its message, and the round trip applies the same predicate to both of its records.

The attachments of a single symbol need different treatment. A stream of that kind may be refused and still keep the items before the line that does not parse, so demanding a cleared record there would be wrong. What must hold is that the used record ends up like the fresh one. The written bytes alone may not settle this, because a default item might write as little or nothing; that still has to be checked. I therefore compare the number of items as well, which does not depend on how an item is written.

The comment at the top of the target states that a refused stream leaves the record cleared, without that exception. I correct it and name the new comparison, since the comment is the description of what the target checks. The input format does not change: byte 0 still picks the kind, so an existing corpus keeps its meaning.

The cost is one more read and one more write per input, plus the small filling, which is modest beside the reads already made. The new checks should be tried with an accepted stream and a cut-off stream for each of the first three kinds, and with a bad line after a good one for the fourth. An empty stream is also worth a seed for each kind, since a reader's early return is a likely place to forget the clearing.

@@ -4,7 +4,9 @@
 // Input: byte 0 is the kind id (taken modulo 4), the rest is the stream. Checks: nothing
 // crashes or reads past the bytes (the sanitizers see it); a reader allocates no more
 // than the input's worth (arrays within what the bytes can hold); a refused stream leaves
-// the record cleared; an accepted record written again reads back equal, byte for byte.
+// the record cleared (one symbol's attachments keep the items before the line that does
+// not parse); a record that held something before ends up as a new one does; an accepted
+// record written again reads back equal, byte for byte.
 #include "FuzzChecks.h"
 
 #include "model/Vyx4.Buffer.ClipboardStream.h"
@@ -15,6 +17,43 @@
 
 namespace {
 
+// Puts something into every field of a record, as an earlier clipboard would leave it.
+void ClipFuzz_Fill(TrecVyx4ClipBoardData_StandardMode &AData)
+{
+    AData.BasicSymbolCount = 1;
+    AData.NoteCount = 1;
+    AData.ABCText_VoiceSection = QStringLiteral("1");
+    AData.AttachmentsInfoArray.resize(1);
+    AData.LyricsInfoArray.resize(1);
+}
+void ClipFuzz_Fill(TrecVyx4ClipBoardData_ExtendMode &AData) { AData.ABCText = QStringLiteral("1"); }
+void ClipFuzz_Fill(TrecVyx4ClipBoardData_PageMode &AData) { AData.ABCText = QStringLiteral("1"); }
+void ClipFuzz_Fill(TrecVyx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol &AData)
+{
+    AData.AddItem(TrecVyx4SectionItem_Attachments());
+}
+
+bool ClipFuzz_IsCleared(const TrecVyx4ClipBoardData_StandardMode &AData)
+{
+    return AData.IsEmpty() && AData.NoteCount == 0 && AData.ABCText_VoiceSection.isEmpty() &&
+           AData.AttachmentsInfoArray.empty() && AData.LyricsInfoArray.empty();
+}
+bool ClipFuzz_IsCleared(const TrecVyx4ClipBoardData_ExtendMode &AData) { return AData.ABCText.isEmpty(); }
+bool ClipFuzz_IsCleared(const TrecVyx4ClipBoardData_PageMode &AData) { return AData.ABCText.isEmpty(); }
+
+// Reads the bytes into a record that already holds something: the answer and the record
+// must be those of a new record (AOk, and AWritten as its written form).
+template <typename T>
+T ClipFuzz_ReadIntoUsed(const char *ABytes, int64_t ASize, bool AOk, const QByteArray &AWritten)
+{
+    T used;
+    ClipFuzz_Fill(used);
+    kvfuzz::Check(ClipBoardData_FromMemeoryStream(ABytes, ASize, used) == AOk,
+                  "a used record gets the same answer as a new one");
+    kvfuzz::Check(ClipBoardData_ToMemeoryStream(used) == AWritten, "nothing a record held before stays in it");
+    return used;
+}
+
 template <typename T> void ClipFuzz_RoundTrip(const char *ABytes, int64_t ASize)
 {
     T first;
@@ -24,7 +63,10 @@
     kvfuzz::Check(ClipBoardData_FromMemeoryStream(again.constData(), again.size(), second),
                   "what was read is written in a form that reads");
     kvfuzz::Check(ClipBoardData_ToMemeoryStream(second) == again, "a record written again reads back equal");
-    (void)ok;
+    const T used = ClipFuzz_ReadIntoUsed<T>(ABytes, ASize, ok, again);
+    if (!ok)
+        kvfuzz::Check(ClipFuzz_IsCleared(first) && ClipFuzz_IsCleared(used),
+                      "a refused stream leaves the record cleared");
 }
 
 } // namespace
@@ -46,9 +88,7 @@
     case 0: {
         TrecVyx4ClipBoardData_StandardMode d;
         if (!ClipBoardData_FromMemeoryStream(bytes, size, d))
-            kvfuzz::Check(d.IsEmpty() && d.ABCText_VoiceSection.isEmpty() && d.AttachmentsInfoArray.empty() &&
-                              d.LyricsInfoArray.empty(),
-                          "a refused standard stream leaves the clipboard cleared");
+            kvfuzz::Check(ClipFuzz_IsCleared(d), "a refused standard stream leaves the clipboard cleared");
         kvfuzz::Check(static_cast<int64_t>(d.AttachmentsInfoArray.size()) * Vyx4ClipboardStream_AttachmentsInfoItemSize <= size &&
                           static_cast<int64_t>(d.LyricsInfoArray.size()) * 12 <= size &&
                           static_cast<int64_t>(d.ABCText_VoiceSection.size()) * 2 <= size,
@@ -60,13 +100,17 @@
     case 2: ClipFuzz_RoundTrip<TrecVyx4ClipBoardData_PageMode>(bytes, size); break;
     default: {
         TrecVyx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol d;
-        ClipBoardData_FromMemeoryStream(bytes, size, d);
+        const bool ok = ClipBoardData_FromMemeoryStream(bytes, size, d);
         kvfuzz::Check(static_cast<int64_t>(d.Items.size()) * 4 <= size, "no more items than the bytes hold");
         // Items written as text and parsed again are the same lines.
         const QByteArray again = ClipBoardData_ToMemeoryStream(d);
         TrecVyx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol second;
         ClipBoardData_FromMemeoryStream(again.constData(), again.size(), second);
         kvfuzz::Check(ClipBoardData_ToMemeoryStream(second) == again, "the item lines read back equal");
+        // A refused stream may keep its first items here, so the count is compared, not cleared.
+        const auto used = ClipFuzz_ReadIntoUsed<TrecVyx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol>(
+            bytes, size, ok, again);
+        kvfuzz::Check(used.Items.size() == d.Items.size(), "a used record gets as many items as a new one");
         break;
     }
     }
